The azimuthal tests barely check where a point lands on the map. For polar and oblique centres we mostly rely on forward followed by inverse, so a scale or direction mistake shared by both halves would go unnoticed. The table's azimuthal equidistant forward has no position checked except the centre itself, and orthographic has only one, on the horizon. Please have the tests pin the actual map positions of the four projections, both for the table's conversions and for polar, equatorial and oblique centres, against what defines each projection: its distance from the centre and its azimuth.

The round-trip test in this file runs each projection forward and then back, for centres at the poles, on the equator and in between. That proves the two functions are inverses of each other over the sampled area. It does not prove that the grid coordinates in the middle are right, because any mistake that the forward and the inverse share cancels out.

A concrete case is the polar stereographic. With the north pole as centre, a point at latitude 40 degrees is 50 degrees away, so it belongs at 2R tan(25 degrees), about 5941.7 km from the false origin. If both polar branches used R where 2R belongs, the point would land at about 2970.8 km, and the inverse would still return the right latitude and longitude. The quarter-turn check on `StereographicForward` would not notice, because the table's conversions use the fixed centre (0, 0) and so reach only the equatorial branch.

The checks on the table's own conversions have a similar gap. `AzimuthalEquidistantForward` is checked at the centre, where both outputs are 0, and at the antipode, where it returns 0x100 and writes nothing. Neither says anything about scale. `OrthographicForward` has one accepted position, a point on the horizon with easting `kR`, and its northing is not checked there.

All four projections are azimuthal, which gives one common way to describe the right answer. A point keeps its azimuth from the centre, and its map distance depends only on its angular distance c. On a sphere of radius R that distance is 2R tan(c/2) for stereographic, R sin c for orthographic, R tan c for gnomonic and R c for azimuthal equidistant. So one test can cover all four, with a single line of data per projection, in every aspect.

I prefer this to a table of literal coordinates. Literals would have to be worked out for each combination of centre and projection, and a reader could not tell whether a number is right. I also don't want to compare against the familiar oblique formulas with a scale factor k, since the modules probably use those themselves and the test would then repeat the code it is meant to judge. Distance and azimuth come from the definition of each projection instead.

The helper `FromCentre` is close to what I need, but it returns only a distance in degrees, obtained from `std::acos`. I need the azimuth as well. I will replace it with `SeenFrom`, which resolves the point into east, north and up components at the centre and takes both angles with `std::atan2`. This also removes the need to clamp a cosine, because `std::atan2` accepts any pair of components.

`SeenFrom` takes radians, so the `near` predicate has to change with it. The predicate receives degrees, so it now converts the latitude and the longitude, subtracts the central meridian 0.2 in radians, and compares the distance with `maxDeg * kDegree`. The condition is still a strict less-than on the same angle, so the round trips keep their meaning and their limits.

At the poles the azimuth needs some care, because every direction from a pole is a meridian. With the origin latitude at plus pi/2 the north component becomes minus cos(lat) cos(dlon), so the central meridian runs down the negative northing axis. At minus pi/2 the sign flips and it runs up the positive axis. The second case agrees with the comment in the existing south-polar test, which puts a point on the central meridian on the positive northing axis. The first is the usual orientation of a north-polar map and the limit of the oblique case, so the north-polar branches should follow it, and a mirrored one would deserve to fail.

To follow one sample through, take the north-polar stereographic centre with central meridian 0.2, false easting 1000 and false northing -2000, and the point at latitude 40, longitude 10 degrees. The longitude difference is about -0.0255 radians. The expected easting is about -150.3 km and the expected northing about -5941.8 km. Today no assertion looks at these two numbers. With the new test, a halved scale misses the northing by thousands of kilometres, and a swapped sign misses it by about twice its size.

The samples must stay where each forward accepts a point. The reaches of 150, 80, 75 and 170 degrees are short of the stereographic antipode, the orthographic and gnomonic horizon, and the equidistant antipode respectively. Some grid points sit exactly on a reach from a polar centre, for example latitude 10 at 80 degrees from the north pole, and rounding may take them in or leave them out. Either outcome is harmless, because a point at that distance is still valid for the projection.

The tolerance is 1e-4 m for both coordinates. The worst magnification of an angular error is about 15, for gnomonic at 75 degrees and for stereographic at 150 degrees. An angular error near 1e-15 radians therefore grows to roughly 1e-7 m on a sphere of 6371007 m. That leaves ample room for different maths libraries, while any real mistake in scale, sign or false origin is many orders of magnitude larger. I also count the accepted points and require more than 50 for each projection and centre, so that a faulty filter cannot empty the test without anyone noticing.

The false easting and northing are non-zero and different on purpose. A branch that forgets one of them, or exchanges them, is then off by at least 1000 m. Each sample also carries a trace with the projection's name, the origin latitude and the point in degrees, because a bare coordinate mismatch among five centres and four projections would be tedious to track down.

For the table's conversions I add a few positions with simple closed forms. Stereographic at latitude -1 on the central meridian must give a northing of -2R tan(0.5), which is the first check there away from the equator. Orthographic at (0.5, 0.3) must give R cos(0.5) sin(0.3) and R sin(0.5). Azimuthal equidistant must give -1.5R east at longitude -1.5 and R north at latitude 1. At (0.5, 0.3) its distance must equal R times the great-circle angle. These use the 1e-6 m tolerance already common in this file.

I don't add a matching test for the inverses. Once the forward positions are pinned, the existing round trips carry the result over, since an inverse that returns the original point from a correct position is itself correct there. The opening comment of the file should mention the new coverage, as it currently promises only edge cases and round trips. The existing assertions all stay, and the conversions themselves are not touched.

@@ -1,5 +1,5 @@
-// Stereographic, orthographic, gnomonic and azimuthal equidistant: edge cases of the table's
-// equatorial modules, and round trips in every aspect.
+// Stereographic, orthographic, gnomonic and azimuthal equidistant: edge cases and sample
+// positions of the table's equatorial modules; map positions and round trips in every aspect.
 #include "azimuthal.h"
 #include "round_trip.h"
 
@@ -22,6 +22,10 @@
     ASSERT_EQ(StereographicForward(0.0, kHalfPi, &e, &n), 0u);
     EXPECT_NEAR(e, 2.0 * kR, 1e-6);
     EXPECT_NEAR(n, 0.0, 1e-6);
+    // Along the central meridian the map distance is 2R tan(phi/2).
+    ASSERT_EQ(StereographicForward(-1.0, 0.0, &e, &n), 0u);
+    EXPECT_NEAR(e, 0.0, 1e-6);
+    EXPECT_NEAR(n, -2.0 * kR * std::tan(0.5), 1e-6);
 }
 
 TEST(GeoStereographic, InverseSnapsTinyAnglesToZero) {
@@ -42,6 +46,9 @@
     double e = kSentinel, n = kSentinel;
     ASSERT_EQ(OrthographicForward(0.0, kHalfPi, &e, &n), 0u); // on the horizon
     EXPECT_NEAR(e, kR, 1e-6);
+    ASSERT_EQ(OrthographicForward(0.5, 0.3, &e, &n), 0u);
+    EXPECT_NEAR(e, kR * std::cos(0.5) * std::sin(0.3), 1e-6);
+    EXPECT_NEAR(n, kR * std::sin(0.5), 1e-6);
     e = n = kSentinel;
     EXPECT_EQ(OrthographicForward(0.0, kHalfPi + 0.01, &e, &n), PROJ_ERROR_LONGITUDE);
     EXPECT_EQ(OrthographicForward(1.6, 0.0, &e, &n), 3u); // beyond the pole: both bits
@@ -66,6 +73,13 @@
     ASSERT_EQ(AzimuthalEquidistantForward(0.0, 0.0, &e, &n), 0u);
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(n, 0.0);
+    // Distances from the centre are true: along the equator, the meridian and in between.
+    ASSERT_EQ(AzimuthalEquidistantForward(0.0, -1.5, &e, &n), 0u);
+    EXPECT_NEAR(e, -1.5 * kR, 1e-6);
+    ASSERT_EQ(AzimuthalEquidistantForward(1.0, 0.0, &e, &n), 0u);
+    EXPECT_NEAR(n, kR, 1e-6);
+    ASSERT_EQ(AzimuthalEquidistantForward(0.5, 0.3, &e, &n), 0u);
+    EXPECT_NEAR(std::hypot(e, n), kR * std::acos(std::cos(0.5) * std::cos(0.3)), 1e-6);
     e = n = kSentinel;
     EXPECT_EQ(AzimuthalEquidistantForward(0.0, kPi, &e, &n), 0x100u);
     EXPECT_EQ(e, kSentinel);
@@ -87,12 +101,23 @@
     }
 }
 
-// Angular distance in degrees of (lat, lon) from the centre (lat0, 0).
-double FromCentre(double lat0, double latDeg, double lonDeg) {
-    const double d = kPi / 180.0;
-    const double c = std::sin(lat0) * std::sin(latDeg * d) +
-                     std::cos(lat0) * std::cos(latDeg * d) * std::cos(lonDeg * d);
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / d;
+constexpr double kDegree = kPi / 180.0;
+
+// A point as seen from a centre: angular distance, and azimuth clockwise from north (radians).
+struct PolarPosition {
+    double distance;
+    double azimuth;
+};
+
+// The point (lat, lon) seen from the centre (lat0, 0), all in radians. At a pole "north" is the
+// limit along the meridian 0: away from it at the north pole, along it at the south pole.
+PolarPosition SeenFrom(double lat0, double lat, double lon) {
+    const double east = std::cos(lat) * std::sin(lon);
+    const double north =
+        std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(lon);
+    const double up =
+        std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon);
+    return {std::atan2(std::hypot(east, north), up), std::atan2(east, north)};
 }
 
 // Forward then inverse for centres at the poles, the equator and in between; the south-polar
@@ -104,7 +129,8 @@
         const AzimuthalCentre c = MakeAzimuthalCentre(kR, lat0, 0.2, 1000.0, -2000.0);
         auto near = [&](double maxDeg) {
             return [=](double lat, double lon) {
-                return FromCentre(lat0, lat, lon - 0.2 * 180.0 / kPi) < maxDeg;
+                return SeenFrom(lat0, lat * kDegree, lon * kDegree - 0.2).distance <
+                       maxDeg * kDegree;
             };
         };
         using std::placeholders::_1;
@@ -126,6 +152,49 @@
     }
 }
 
+// An azimuthal projection keeps the azimuth from its centre and is defined by the map distance
+// it gives to each angular distance. A mistake shared by a forward and its inverse survives the
+// round trips above, but not this comparison.
+TEST(GeoAzimuthal, ForwardKeepsAzimuthAndDistanceLawInEveryAspect) {
+    using namespace geo_detail;
+    struct Law {
+        const char* name;
+        decltype(&StereographicForwardAt) forward;
+        double (*mapDistance)(double); // of an angular distance, on the unit sphere
+        double reachDeg;
+    };
+    const Law laws[] = {
+        {"stereographic", StereographicForwardAt,
+         [](double c) { return 2.0 * std::tan(0.5 * c); }, 150.0},
+        {"orthographic", OrthographicForwardAt, [](double c) { return std::sin(c); }, 80.0},
+        {"gnomonic", GnomonicForwardAt, [](double c) { return std::tan(c); }, 75.0},
+        {"equidistant", AzimuthalEquidistantForwardAt, [](double c) { return c; }, 170.0},
+    };
+    for (double lat0 : {kHalfPi, -kHalfPi, 0.0, 0.7, -0.4}) {
+        const AzimuthalCentre centre = MakeAzimuthalCentre(kR, lat0, 0.2, 1000.0, -2000.0);
+        for (const Law& law : laws) {
+            int count = 0;
+            for (int latDeg = -80; latDeg <= 80; latDeg += 10) {
+                for (int lonDeg = -170; lonDeg <= 170; lonDeg += 20) {
+                    const double lat = latDeg * kDegree, lon = lonDeg * kDegree;
+                    const PolarPosition p = SeenFrom(lat0, lat, lon - 0.2);
+                    if (p.distance >= law.reachDeg * kDegree)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << law.name << " about " << lat0 << " at "
+                                                    << latDeg << ", " << lonDeg);
+                    double e = kSentinel, n = kSentinel;
+                    ASSERT_EQ(law.forward(centre, lat, lon, &e, &n), 0u);
+                    const double r = kR * law.mapDistance(p.distance);
+                    EXPECT_NEAR(e, 1000.0 + r * std::sin(p.azimuth), 1e-4);
+                    EXPECT_NEAR(n, -2000.0 + r * std::cos(p.azimuth), 1e-4);
+                    ++count;
+                }
+            }
+            EXPECT_GT(count, 50) << law.name << " about " << lat0;
+        }
+    }
+}
+
 TEST(GeoAzimuthal, SouthPolarGnomonicLooksAtTheSouthPoleFromBelow) {
     const auto c = geo_detail::MakeAzimuthalCentre(kR, -kHalfPi, 0.0, 0.0, 0.0);
     double e, n;
